growth_bench always measures the largest machine recorded in the source tree, so the growth on any other machine cannot be checked. Let the user name a snapshot file after the run count and have that machine measured, with a clear error if it cannot be read.

At present main reads one argument, the run count, and takes its machine from largestMachine() unconditionally. Someone who has a snapshot of a larger or odder machine, such as one written by `qelto-cli dump`, has to put it among the recorded machines to see how reading and scanning it grow, and even then it is probably measured only if it beats the others in size.

An optional second argument fits best, because the run count already comes first and existing calls keep their meaning. I load the file with wmi::loadSnapshot instead of opening it with QFile, since it accepts only regular files up to a size limit and reports failures as SnapshotError. The path goes through common::fileNameFromNative, which exists so that a name typed on the command line reaches the file system unchanged. The store is then passed through wmi::writeSnapshot, so the byte count describes the snapshot as this program writes it, not the formatting of the user's file.

With `growth_bench 3 big.json`, the present lines ignore `big.json` and report the largest recorded machine. The new lines print `given machine: big.json` with its size and 3 runs per size. The label has to change with the source, otherwise the heading would be false. With `growth_bench 3`, the heading still starts with `largest recorded machine:`. For a missing file, the program writes the name and the reason to stderr and returns 1 before it prints any figures; falling back to a recorded machine would present the wrong results as the user's own.

A snapshot can only be given together with a run count, so I nest the brackets in the usage comment. A very large file may need a lot of memory at 100× its objects; I leave that to whoever chooses the file. A check should cover a valid file, a missing one, a file that is not JSON, and a call without the second argument.

@@ -5,7 +5,10 @@
 // about 10. Then the hostile inputs: one instance of 40,000 properties, and adapters that all pair
 // with every configuration.
 //
-//   growth_bench [runs]    (default 5 runs per size; at most 20)
+//   growth_bench [runs [snapshot]]    (default 5 runs per size; at most 20)
+//
+// With a snapshot file (as `qelto-cli dump` writes it) the machine in it is measured in place of
+// the largest recorded one.
 
 #include "median.h"
 #include "sources/linux/local.h"
@@ -118,9 +121,22 @@
 
 int main(int argc, char** argv) {
     const int runs = std::clamp(argc > 1 ? std::atoi(argv[1]) : 5, 1, 20);
-    const auto [name, json] = largestMachine();
-    std::printf("largest recorded machine: %s (%lld bytes as a snapshot); %d runs per size\n",
-                qPrintable(name), static_cast<long long>(json.size()), runs);
+    std::pair<QString, QByteArray> machine;
+    if (argc > 2) {
+        try {
+            const QString path = common::fileNameFromNative(argv[2]);
+            machine = {path, wmi::writeSnapshot(*wmi::loadSnapshot(path))};
+        } catch (const wmi::SnapshotError& e) {
+            std::fprintf(stderr, "growth_bench: %s: %s\n", argv[2], qPrintable(e.message()));
+            return 1;
+        }
+    } else {
+        machine = largestMachine();
+    }
+    const auto& [name, json] = machine;
+    std::printf("%s: %s (%lld bytes as a snapshot); %d runs per size\n",
+                argc > 2 ? "given machine" : "largest recorded machine", qPrintable(name),
+                static_cast<long long>(json.size()), runs);
     std::printf("%6s %12s %10s %8s %10s %8s %8s\n", "size", "bytes", "read ms", "ratio", "scan ms",
                 "ratio", "lines");
     double previousRead = 0, previousScan = 0;
